The include check reports an include written with "." or ".." steps, such as "../b.hpp", as not in the source tree, even when the file it points to is there. That message is wrong, and it hides whether the include breaks a layer or link rule. Such includes should be traced to the real file and judged like any other. Includes that lead to no file of the tree should still be reported as they are today.

Check takes the text between the quotes and looks it up in known, first as it stands and then with the folder of the including file put in front. Both lookups compare plain strings. For core/net/a.cpp with an include of "../b.hpp", the two strings are "../b.hpp" and "core/net/../b.hpp". The tree lists that file as "core/b.hpp", so neither string matches and the line gets `"../b.hpp" is not in the source tree`. The statement is false, and the continue after it means LayerRule never sees the include.

The cause is that the candidates are never brought into the form the known paths have. I want to normalise each candidate before the lookup and hand the normalised path on. The second half matters as much as the first: LayerOf works on the path it is given, so "core/net/../../app/x.hpp" has to arrive as "app/x.hpp", or it could be taken for a core file. With that, an include of "../../app/x.hpp" from core/net/a.cpp is reported as including app/ instead of as a missing file, while "../b.hpp" resolves to "core/b.hpp" and goes on to the same rules as an include that spells out that path.

I could fold the steps by hand on the string, but lexically_normal from std::filesystem already does this, and generic_string gives the forward slashes that the known paths use. I prefer it to fs::canonical because Check receives its files as data, and a test can pass a tree that exists nowhere on disk. The price is that the folding is purely textual: "core/nope/../b.hpp" is accepted even if core/nope does not exist. The compiler probably rejects that on some platforms anyway, so I accept it. The lookup moves into a small function of its own, which keeps the loop in Check readable.

Some edges need care. The root is still tried before the including file's folder, so a name that matches in both places keeps its present meaning. A path that climbs above the root keeps its leading ".." after normalising, matches nothing and is still reported, with the text as written in the include. Joining with the path operator instead of a string slash keeps an absolute name such as "/b.hpp" from turning into a file beside the includer. Two side effects come with the normal form: a doubled slash, as in "core//b.hpp", now resolves too, and on Windows so does a backslash separator.

A test should pin down four cases: "../b.hpp" from core/net/a.cpp passes when core/b.hpp exists and the targets allow it; "../../app/x.hpp" from the same file gives the app/ break; "./b.hpp" finds core/net/b.hpp; and "../missing.hpp" still gives the "is not in the source tree" line with its original spelling. The signature of Check does not change, so its callers compile as before.

@@ -224,6 +224,22 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The file of the tree that an include of `written` in the file `from` means, as a path from the
+// root; nothing when the tree has no such file.
+std::optional<std::string> Resolve(const std::set<std::string>& known, const std::string& from,
+                                   const std::string& written) {
+    // Tried first as a path from the root, then beside the including file: "b.hpp" in
+    // core/net/a.cpp is looked up as core/net/b.hpp.
+    const fs::path header(written);
+    for (const auto& candidate : {header, fs::path(FolderOf(from)) / header}) {
+        // Folds "." and ".." as text, without asking the disk: "core/net/../b.hpp" becomes
+        // "core/b.hpp". A path that climbs above the root keeps its ".." and so matches nothing.
+        const std::string path = candidate.lexically_normal().generic_string();
+        if (known.count(path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Target> ReadTargetTable(std::istream& in) {
@@ -289,18 +305,14 @@
             std::smatch m;
             if (!std::regex_search(line, m, kInclude)) continue;
             const std::string where = file.path + ":" + std::to_string(lineNo) + ": ";
-            std::string header = m[1].str();
-            // Tried first as a path from the root, then beside the including file: "b.hpp" in
-            // core/net/a.cpp is looked up as core/net/b.hpp. Names are compared as text, so a path
-            // with ".." is not resolved.
-            if (!known.count(header)) {
-                const std::string beside = FolderOf(file.path) + "/" + header;
-                if (!known.count(beside)) {
-                    breaks.push_back(where + "\"" + header + "\" is not in the source tree");
-                    continue;
-                }
-                header = beside;
+            const std::string written = m[1].str();
+            const auto resolved = Resolve(known, file.path, written);
+            if (!resolved) {
+                breaks.push_back(where + "\"" + written + "\" is not in the source tree");
+                continue;
             }
+            // The rules below judge the file's real place, not the way the include spells it.
+            const std::string& header = *resolved;
             // A layer break ends the work on this include, so it isn't reported a second time as a
             // missing link.
             if (auto why = LayerRule(LayerOf(file.path), LayerOf(header))) {
